In the fill classes, the default that a document leaves out is written by hand in both the load and the save code, and the highest valid mode, join style and end style is repeated in setters, undo, loading and band drawing. If one copy changes and another does not, a fill can come back from a saved document with a different look, without any error. State each of these facts once per property, so that load, save, undo and setters cannot disagree. Existing documents, recorded history, limits and results must stay exactly as they are.

The fill classes keep seven properties both in the undo history and in the document: mode, solid colour, transparency, grow enable, grow width, join style and end style. What the program knows about such a property is spread over several methods. The key is a string constant, but the document default appears once in LoadNoteProp and again in SaveNoteProp. For the three enums, the highest valid member also appears in the setter, in HistoryApply and in LoadNoteProp.

The risk lies in the pairing of load and save. SetProperty does not write a value that equals the default it is given, and GetProperty returns its own default when the attribute is missing. The round trip is therefore correct only while both methods name the same default. The code knows this, because the comment in TPlxFillPolygon::LoadNoteProp says that SaveNoteProp must name the same defaults, but only that comment enforces it.

Join style shows what a mismatch would do. Today both methods use fjs_Bevelled, so a bevelled fill is saved without a JoinStyle attribute and reads back as bevelled. If someone changed only the saving side to fjs_Rounded, a rounded fill would be saved without the attribute and would read back as bevelled. Nothing would fail, and the user would simply find different corners after reopening the document.

That mistake is easy to make here, because the document defaults deliberately differ from the values of a new object. A new polygon fill starts rounded and closed, whereas a document without these properties means bevelled and squared. Someone who tidies the code could take this for an inconsistency and correct it in one place.

The solid colour already has a partial remedy. SolidDefault is one constant shared by construction, loading and saving, so its two document defaults cannot drift apart. I want the same guarantee for the other properties, and I want it to include the valid range of the enums as well.

Adding one constant per default would be the smallest step. It would still leave each method to combine the right key, the right limit and the right default, so JoinStyleName could be paired with fes_Closed by a slip of copying. I prefer a small descriptor per property that holds these facts together and offers the operations that need them: Change, Apply, Load and Save. The methods of the fills then name the property and the field, and no longer repeat its details.

Two descriptor templates are enough. TPlxFillValue covers bool, float and TColor32, and it passes changes to ChangeValue. TPlxFillOrdinal covers the enums, which need a range check and are recorded as qint32. I keep that distinction because the history has to hold the same type that PlxReadOrdinal asks for. One template with compile-time branches would hide the difference and save very little.

Both live in the anonymous namespace, because only these methods use them. The virtual Change methods keep their signatures, since they are declared in the header and a derived class may override them. The setters still call those virtual methods, so an override keeps its place in the sequence. The descriptors take the object as TPlxObject3, where RecordChange, ChangeValue and ReadHistory are public, and Bracket is public in its base. No class has to grant any new access.

An enum value from outside is treated in three different ways, and these must not be merged. A setter ignores an invalid value, which is what Accepts is for. Loading replaces it with the document default, which Checked does through PlxOrdinal. Undo keeps the current field, because PlxReadOrdinal uses the field itself as its fallback. With one shared rule for all three, SetEndStyle(TPlxFillEndStyle(4)) would turn into a change to squared ends instead of being refused.

Take a document whose JoinStyle is 7. Today PlxOrdinal(7, fjs_Mitered, fjs_Bevelled) gives fjs_Bevelled, which then goes through SetJoinStyle. Under the new lines, JoinStyleProp.Load calls Checked(7) with the same last member and the same default, so the setter again receives fjs_Bevelled. A value of 2 gives fjs_Mitered both before and after. For the setter, TPlxFillJoinStyle(-1) fails Value >= fjs_Bevelled today and fails the test against 0 in Accepts afterwards, so the style stays as it was.

Grow width needs a little care, because its field holds stored units while the document holds design units. The default of 1.0f in its descriptor is therefore a design value. Loading still passes the result to SetGrowWidth, which limits and converts it, and saving still passes GrowWidth() rather than the field. Change and Apply work on the field without conversion, as the history does today. I note at the descriptor which unit its default is in, because that is the one fact that its type does not show.

The band code also repeats the limits when it indexes the Joins and Ends tables. I use Checked there too, so the fallbacks remain bevelled and squared and the index stays within the range of the enum. The descriptor cannot guarantee that a table has an entry for every member, so the remark about the order of the entries stays beside the tables.

Key strings and the order of the SetProperty calls must not move, because attributes are kept in document order and files should come out the same. Each save method therefore lists its properties and children in the present sequence. In TPlxFill::LoadNoteProp the fields are still assigned directly and the transparency still goes through LimitTransparent, so loading a plain fill records no change in these lines. The comments that describe the old pairing by hand move to the descriptors or are reworded.

Tests should pin down the stored form, because that is where a wrong descriptor would show. A polygon fill with bevelled joins and squared ends should save neither attribute and read both back. A rounded, closed one should save JoinStyle as 1 and EndStyle as 3. Loading out-of-range numbers should give the document defaults, setters should refuse -1 and 4, and undo followed by redo of a mode, a join style and a grow width should restore the exact values. These checks would hold before and after, which is the point of the work.

@@ -18,19 +18,70 @@
 
 namespace {
 
-// These names are keys both in the history and in the document, so changing a string cuts the link
-// to values already saved under it.
-const QString ModeName = QStringLiteral("Mode");
-const QString SolidName = QStringLiteral("Solid");
-const QString TransparentName = QStringLiteral("Transparent");
-const QString GrowEnableName = QStringLiteral("GrowEnable");
-const QString GrowWidthName = QStringLiteral("GrowWidth");
-const QString JoinStyleName = QStringLiteral("JoinStyle");
-const QString EndStyleName = QStringLiteral("EndStyle");
-
-// Shared by Construct, LoadNoteProp and SaveNoteProp, so that a missing colour reads back as the
-// one the writer treats as default.
+// A property as it is kept outside the object. Name is its key both in the history and in the
+// document, so changing the string cuts the link to values already saved under it. Default is what
+// a document without the property means: Save leaves that value out and Load puts it back, and as
+// both read the same member they cannot disagree.
+template <class T> struct TPlxFillValue {
+    QString Name;
+    T Default;
+
+    // Records the change for undo, stores the new value in Field and updates Obj.
+    void Change(TPlxObject3& Obj, T& Field, T NewValue, T OldValue) const
+    {
+        Obj.ChangeValue(Name, Field, NewValue, OldValue);
+    }
+    // Undo and redo: Field keeps its value when Note holds none for this property.
+    void Apply(TPlxObject3& Obj, TPlxHistoryNote* Note, TPlxHistoryAction Action, T& Field) const
+    {
+        Obj.ReadHistory(Note, Action, Name, Field);
+    }
+    T Load(TPlxXmlNote* Note) const { return Note->GetProperty(Name, Default); }
+    void Save(TPlxXmlNote* Note, T Value) const { Note->SetProperty(Name, Value, Default); }
+};
+
+// The same for an enum whose members run from 0 to Last without a gap. An invalid value is treated
+// in three ways: a setter ignores it (Accepts), a document's becomes Default (Checked), and one in
+// the history leaves the field alone (Apply).
+template <class E> struct TPlxFillOrdinal {
+    QString Name;
+    E Last;
+    E Default;
+
+    bool Accepts(E Value) const { return qint32(Value) >= 0 && qint32(Value) <= qint32(Last); }
+    E Checked(qint32 Value) const { return PlxOrdinal(Value, Last, Default); }
+
+    void Change(TPlxObject3& Obj, E& Field, E NewValue, E OldValue) const
+    {
+        Obj.Bracket(2, [&] {
+            // The enum is recorded as a qint32, which is why this is spelled out instead of calling
+            // ChangeValue. Apply reads it back through PlxReadOrdinal.
+            Obj.RecordChange(Name, qint32(NewValue), qint32(OldValue));
+            Field = NewValue;
+        });
+    }
+    void Apply(TPlxObject3& Obj, TPlxHistoryNote* Note, TPlxHistoryAction Action, E& Field) const
+    {
+        PlxReadOrdinal(Obj, Note, Action, Name, Field, Last);
+    }
+    E Load(TPlxXmlNote* Note) const { return Checked(Note->GetProperty(Name, qint32(Default))); }
+    void Save(TPlxXmlNote* Note, E Value) const { Note->SetProperty(Name, qint32(Value), qint32(Default)); }
+};
+
+// Also the colour that Construct gives a new fill.
 constexpr TColor32 SolidDefault = 0xFFFFFFFFu;
+
+const TPlxFillOrdinal<TPlxFillMode> ModeProp{QStringLiteral("Mode"), fm_Picture, fm_Solid};
+const TPlxFillValue<TColor32> SolidProp{QStringLiteral("Solid"), SolidDefault};
+const TPlxFillValue<float> TransparentProp{QStringLiteral("Transparent"), 0.0f};
+
+const TPlxFillValue<bool> GrowEnableProp{QStringLiteral("GrowEnable"), false};
+// The default is in design units, as the document holds the width; the history holds stored units.
+const TPlxFillValue<float> GrowWidthProp{QStringLiteral("GrowWidth"), 1.0f};
+// These two defaults differ from Construct on purpose: a document without the properties means
+// bevelled joins and squared ends, while a new object starts rounded and closed.
+const TPlxFillOrdinal<TPlxFillJoinStyle> JoinStyleProp{QStringLiteral("JoinStyle"), fjs_Mitered, fjs_Bevelled};
+const TPlxFillOrdinal<TPlxFillEndStyle> EndStyleProp{QStringLiteral("EndStyle"), fes_Closed, fes_Squared};
 
 float LimitTransparent(float Value)
 {
@@ -70,7 +121,7 @@
 {
     // An unknown mode is ignored rather than moved to the nearest valid one, and an unchanged mode
     // makes no history entry.
-    if (Value != mMode && Value >= fm_Solid && Value <= fm_Picture)
+    if (Value != mMode && ModeProp.Accepts(Value))
         ChangeMode(Value, mMode);
 }
 
@@ -91,22 +142,17 @@
 
 void TPlxFill::ChangeMode(TPlxFillMode NewValue, TPlxFillMode OldValue)
 {
-    Bracket(2, [&] {
-        // The enum is recorded as a qint32, which is why this is spelled out instead of calling
-        // ChangeValue. HistoryApply reads it back through PlxReadOrdinal.
-        RecordChange(ModeName, qint32(NewValue), qint32(OldValue));
-        mMode = NewValue;
-    });
+    ModeProp.Change(*this, mMode, NewValue, OldValue);
 }
 
 void TPlxFill::ChangeSolid(TColor32 NewValue, TColor32 OldValue)
 {
-    ChangeValue(SolidName, mSolid, NewValue, OldValue);
+    SolidProp.Change(*this, mSolid, NewValue, OldValue);
 }
 
 void TPlxFill::ChangeTransparent(float NewValue, float OldValue)
 {
-    ChangeValue(TransparentName, mTransparent, NewValue, OldValue);
+    TransparentProp.Change(*this, mTransparent, NewValue, OldValue);
 }
 
 void TPlxFill::BeginCache(TBitmap32* Surface, const TRect& Rect)
@@ -296,9 +342,9 @@
 void TPlxFill::HistoryApply(TPlxHistoryAction Action, TPlxHistoryNote* Note)
 {
     if (PlxUndoing(Action, Note)) {
-        PlxReadOrdinal(*this, Note, Action, ModeName, mMode, fm_Picture);
-        ReadHistory(Note, Action, SolidName, mSolid);
-        ReadHistory(Note, Action, TransparentName, mTransparent);
+        ModeProp.Apply(*this, Note, Action, mMode);
+        SolidProp.Apply(*this, Note, Action, mSolid);
+        TransparentProp.Apply(*this, Note, Action, mTransparent);
     }
     TPlxGraphic::HistoryApply(Action, Note);
 }
@@ -307,24 +353,24 @@
 {
     TPlxGraphic::LoadNoteProp(Note, Pack);
     // The fields are set directly, so loading records no change here; the limits the setters would
-    // apply are therefore repeated by PlxOrdinal and LimitTransparent.
-    mMode = PlxOrdinal(Note->GetProperty(ModeName, qint32(fm_Solid)), fm_Picture, fm_Solid);
-    mSolid = Note->GetProperty(SolidName, SolidDefault);
+    // apply are therefore applied by ModeProp.Load and LimitTransparent.
+    mMode = ModeProp.Load(Note);
+    mSolid = SolidProp.Load(Note);
     mGradient->LoadNoteChild(Note, Pack);
     mTexture->LoadNoteChild(Note, Pack);
     mPicture->LoadNoteChild(Note, Pack);
-    mTransparent = LimitTransparent(Note->GetProperty(TransparentName, 0.0f));
+    mTransparent = LimitTransparent(TransparentProp.Load(Note));
 }
 
 void TPlxFill::SaveNoteProp(TPlxXmlNote* Note, TPlxPacked* Pack)
 {
     TPlxGraphic::SaveNoteProp(Note, Pack);
-    Note->SetProperty(ModeName, qint32(mMode), qint32(fm_Solid));
-    Note->SetProperty(SolidName, mSolid, SolidDefault);
+    ModeProp.Save(Note, mMode);
+    SolidProp.Save(Note, mSolid);
     mGradient->SaveNoteChild(Note, Pack);
     mTexture->SaveNoteChild(Note, Pack);
     mPicture->SaveNoteChild(Note, Pack);
-    Note->SetProperty(TransparentName, mTransparent, 0.0f);
+    TransparentProp.Save(Note, mTransparent);
 }
 
 // --- TPlxFillPolygon --------------------------------------------------------
@@ -355,40 +401,34 @@
 
 void TPlxFillPolygon::SetJoinStyle(TPlxFillJoinStyle Value)
 {
-    if (Value != mJoinStyle && Value >= fjs_Bevelled && Value <= fjs_Mitered)
+    if (Value != mJoinStyle && JoinStyleProp.Accepts(Value))
         ChangeJoinStyle(Value, mJoinStyle);
 }
 
 void TPlxFillPolygon::SetEndStyle(TPlxFillEndStyle Value)
 {
-    if (Value != mEndStyle && Value >= fes_Butt && Value <= fes_Closed)
+    if (Value != mEndStyle && EndStyleProp.Accepts(Value))
         ChangeEndStyle(Value, mEndStyle);
 }
 
 void TPlxFillPolygon::ChangeGrowEnable(bool NewValue, bool OldValue)
 {
-    ChangeValue(GrowEnableName, mGrowEnable, NewValue, OldValue);
+    GrowEnableProp.Change(*this, mGrowEnable, NewValue, OldValue);
 }
 
 void TPlxFillPolygon::ChangeGrowWidth(float NewValue, float OldValue)
 {
-    ChangeValue(GrowWidthName, mGrowWidth, NewValue, OldValue);
+    GrowWidthProp.Change(*this, mGrowWidth, NewValue, OldValue);
 }
 
 void TPlxFillPolygon::ChangeJoinStyle(TPlxFillJoinStyle NewValue, TPlxFillJoinStyle OldValue)
 {
-    Bracket(2, [&] {
-        RecordChange(JoinStyleName, qint32(NewValue), qint32(OldValue));
-        mJoinStyle = NewValue;
-    });
+    JoinStyleProp.Change(*this, mJoinStyle, NewValue, OldValue);
 }
 
 void TPlxFillPolygon::ChangeEndStyle(TPlxFillEndStyle NewValue, TPlxFillEndStyle OldValue)
 {
-    Bracket(2, [&] {
-        RecordChange(EndStyleName, qint32(NewValue), qint32(OldValue));
-        mEndStyle = NewValue;
-    });
+    EndStyleProp.Change(*this, mEndStyle, NewValue, OldValue);
 }
 
 // Treats every contour as a line mGrowWidth wide and replaces the polygon's points with the edges
@@ -407,9 +447,10 @@
     TLine32 line;
     static constexpr TJoinStyle Joins[] = {jsBevelled, jsRounded, jsMitered};
     static constexpr TEndStyle Ends[] = {esButt, esSquared, esRounded, esClosed};
-    // PlxOrdinal keeps the index inside the table, whose order must match that of the enum.
-    line.JoinStyle = Joins[PlxOrdinal(qint32(mJoinStyle), fjs_Mitered, fjs_Bevelled)];
-    line.EndStyle = Ends[PlxOrdinal(qint32(mEndStyle), fes_Closed, fes_Squared)];
+    // Checked keeps the index inside the table, which must have one entry for every member of the
+    // enum, in the enum's order.
+    line.JoinStyle = Joins[JoinStyleProp.Checked(qint32(mJoinStyle))];
+    line.EndStyle = Ends[EndStyleProp.Checked(qint32(mEndStyle))];
     try {
         for (const TArrayOfFixedPoint& contour : Polygon.Points()) {
             line.SetPoints(contour);
@@ -461,12 +502,12 @@
 void TPlxFillPolygon::HistoryApply(TPlxHistoryAction Action, TPlxHistoryNote* Note)
 {
     if (PlxUndoing(Action, Note)) {
-        ReadHistory(Note, Action, GrowEnableName, mGrowEnable);
+        GrowEnableProp.Apply(*this, Note, Action, mGrowEnable);
         // The history holds the width in stored units, as ChangeGrowWidth recorded it, so it goes
         // back into the field without conversion.
-        ReadHistory(Note, Action, GrowWidthName, mGrowWidth);
-        PlxReadOrdinal(*this, Note, Action, JoinStyleName, mJoinStyle, fjs_Mitered);
-        PlxReadOrdinal(*this, Note, Action, EndStyleName, mEndStyle, fes_Closed);
+        GrowWidthProp.Apply(*this, Note, Action, mGrowWidth);
+        JoinStyleProp.Apply(*this, Note, Action, mJoinStyle);
+        EndStyleProp.Apply(*this, Note, Action, mEndStyle);
     }
     TPlxFill::HistoryApply(Action, Note);
 }
@@ -475,22 +516,19 @@
 {
     TPlxFill::LoadNoteProp(Note, Pack);
     // Through the writers, so their limits and the unit conversion apply.
-    SetGrowEnable(Note->GetProperty(GrowEnableName, false));
-    SetGrowWidth(Note->GetProperty(GrowWidthName, 1.0f));
-    // The fallbacks here differ from Construct: a document without these properties gives bevelled
-    // joins and squared ends, while a new object starts rounded and closed. SaveNoteProp must name
-    // the same defaults as this method.
-    SetJoinStyle(PlxOrdinal(Note->GetProperty(JoinStyleName, qint32(fjs_Bevelled)), fjs_Mitered, fjs_Bevelled));
-    SetEndStyle(PlxOrdinal(Note->GetProperty(EndStyleName, qint32(fes_Squared)), fes_Closed, fes_Squared));
+    SetGrowEnable(GrowEnableProp.Load(Note));
+    SetGrowWidth(GrowWidthProp.Load(Note));
+    SetJoinStyle(JoinStyleProp.Load(Note));
+    SetEndStyle(EndStyleProp.Load(Note));
 }
 
 void TPlxFillPolygon::SaveNoteProp(TPlxXmlNote* Note, TPlxPacked* Pack)
 {
     TPlxFill::SaveNoteProp(Note, Pack);
-    Note->SetProperty(GrowEnableName, mGrowEnable, false);
+    GrowEnableProp.Save(Note, mGrowEnable);
     // Written through the getter rather than from the field, to match LoadNoteProp, which passes
     // the value to SetGrowWidth and has it converted there.
-    Note->SetProperty(GrowWidthName, GrowWidth(), 1.0f);
-    Note->SetProperty(JoinStyleName, qint32(mJoinStyle), qint32(fjs_Bevelled));
-    Note->SetProperty(EndStyleName, qint32(mEndStyle), qint32(fes_Squared));
-}
+    GrowWidthProp.Save(Note, GrowWidth());
+    JoinStyleProp.Save(Note, mJoinStyle);
+    EndStyleProp.Save(Note, mEndStyle);
+}
